The customer preference panel can highlight an option that nobody picked. When a preference type's option list contains a blank entry and the customer has no value for that type, the blank button is shown as selected. When several entries in a list read the same after trimming, such as two blanks, they are all highlighted together.

A type without a value, or with a Null or Empty one, should show no selected option. Otherwise at most one should be selected, the first that matches. A stored blank text still counts as a choice, and every button stays in place.

The comment in htmlPreferenceList promises that a type without a preference has no option marked, but the code does not keep that promise. When `chosen` is a null pointer, `value` becomes a default `Variant`, which is Empty, and every option is then compared with it through isSameTrimmed. That function joins both sides to text and trims them. Empty joins to "", so any option that is blank after trimming is equal to it and gets the sel_pref class.

Blank options are not a theoretical case here. The comment in optionsIn says that "a||b|" gives "a", "", "b" and "", so blank parts are kept on purpose. Take the options text "Light||Heavy" for a customer with no value for that type. Today the three options are "Light", "" and "Heavy", and the middle button is written with "button pref_option sel_pref". With the new code the position to mark is 3, which is the number of options, so all three buttons get the plain "button pref_option" class.

The same comparison has a second weakness. Each option is judged by itself, so nothing stops two of them from being marked. With "a||b|" and a stored value of "", the options at positions 1 and 3 both match today, and the panel shows two selected buttons for one stored value. After the change only position 1 is marked. The same holds for two entries that differ only in outer blanks: the first one is marked. Nothing in the stored value says which of two equal texts was pressed, so taking the first is a simple and predictable rule.

Both weaknesses come from deciding option by option, so I decide once per type, before the loop. A small helper, markedOption, takes the split options and the `chosen` pointer and returns the position to mark, or the number of options when there is none. The loop then only compares its index with that position. Passing the pointer on, instead of copying it into a `Variant`, keeps the difference between no entry and a blank entry, which is exactly the information that the present code loses.

I considered making isSameTrimmed refuse blank texts, but then a stored "" could no longer mark a blank option, and that can be a legitimate way to offer "no special wish". The function would also change its meaning for the department list, which has no need of it. Dropping blank parts in optionsIn would hide the symptom too, but it would remove buttons from the page and contradict the comment there. Both functions therefore keep their behaviour, and I only extend the comment on isSameTrimmed so that its treatment of Null and Empty is not a surprise again.

An entry can also exist and hold Null or Empty. Both join to "" and would match a blank option just as a missing entry does, so markedOption treats them as no choice. A text value of "" is different: it is a value, and it still marks the first blank option. Whether the pages store "" when a clerk clears a preference still has to be checked, but marking a blank button in that case is what happens today, so I leave it alone.

Little else has to move. The panel's tags, attributes and button order stay as they are, and a value that matches a single option still marks that option. A null options column still reads as "", which gives no options; markedOption then returns 0 and the loop does not run. Because the helper uses std::find_if, I include `<algorithm>`, and I add `<string>` and `<vector>` for types that this code already uses directly. The opening comment of the file gains the new rule.

A test should use the options "Light||Heavy" and pin down that no button has sel_pref without an entry, and likewise with a Null entry. With " Heavy " stored, only the third button should have it. With "a||b|" and a stored "", exactly one button should be marked, the second, while all four buttons are still written. The existing fixture already renders htmlPreferenceList, so these cases probably fit beside it.

@@ -1,10 +1,15 @@
 /*
  * Writes the HTML for three entry lists: a price list's departments, the invoice's coupons, and
  * the customer preference types with their options. Each function writes one div per row and marks
- * the current choice with an extra class, comparing trimmed texts through isSameTrimmed. For
+ * the current choice with an extra class, comparing trimmed texts through isSameTrimmed. Of a
+ * preference type one option at most is marked, and none while the type has no value. For
  * coupons, getQualifyingCoupons runs first, with its result unused, before the display coupon
  * recordset is cloned.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -17,7 +22,8 @@
 namespace ondrel {
 namespace {
 
-// Both values are joined to text and trimmed, so " 12" and "12 " match.
+// Both values are joined to text and trimmed, so " 12" and "12 " match. Null and Empty join to "",
+// so they match a blank text too.
 bool isSameTrimmed(const Variant& a, const Variant& b) {
   const std::string left = a.joined(), right = b.joined();
   return trim(left) == trim(right);
@@ -34,6 +40,18 @@
     from = bar + 1;
   }
   return options;
+}
+
+// Position of the option to mark: the first one that matches the chosen value. It is the number of
+// options when nothing is chosen or no option matches.
+size_t markedOption(const std::vector<std::string>& options, const Variant* chosen) {
+  // Null and Empty would match a blank option, so they are ruled out before texts are compared. A
+  // stored "" is a choice like any other.
+  if (!chosen || chosen->isNull() || chosen->isEmpty()) return options.size();
+  const auto marked = std::find_if(options.begin(), options.end(), [&](const std::string& option) {
+    return isSameTrimmed(option, *chosen);
+  });
+  return static_cast<size_t>(marked - options.begin());
 }
 
 }  // namespace
@@ -95,18 +113,18 @@
       *invoice.apartment(),
       " select *, isnull(options, '') as options from customerpreferencetype order by displayorder ");
   for (; !types->eof(); types->moveNext()) {
-    // Without preferences, or without one for this type, value is an empty Variant and no option
-    // is marked.
+    // Without preferences, or without one for this type, chosen is nullptr and no option is marked,
+    // not even a blank one.
     const Variant* chosen =
         invoice.preferences ? invoice.preferences->find(types->value("customerpreferencetypeid")) : nullptr;
-    const Variant value = chosen ? *chosen : Variant();
+    // Options are read as "" when the column is Null, which gives an empty pref_list.
+    const std::vector<std::string> options = optionsIn(types->text("options"));
+    const size_t marked = markedOption(options, chosen);
     html.raw("<div class=\"invoice_pref\"><h3>").encoded(types->value("name")).raw("</h3>");
     html.raw("<div class=\"pref_list\"").attribute("pref_name", types->value("name")).content();
-    // Options are read as "" when the column is Null, which gives an empty pref_list.
-    for (const std::string& option : optionsIn(types->text("options"))) {
-      html.tag("div").attribute(
-          "class", isSameTrimmed(option, value) ? "button pref_option sel_pref" : "button pref_option");
-      html.escaped("pref_val", option).raw("><span>").encoded(option).raw("</span></div>");
+    for (size_t i = 0; i < options.size(); ++i) {
+      html.tag("div").attribute("class", i == marked ? "button pref_option sel_pref" : "button pref_option");
+      html.escaped("pref_val", options[i]).raw("><span>").encoded(options[i]).raw("</span></div>");
     }
     html.raw("</div></div>");
   }
